The page buttons in the preview's status bar have no key of their own, so paging there depends on the mouse or tabbing. Let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End and Ctrl+G trigger first, previous, next, last page and go to page. Keep their hints unchanged.

The five buttons in the MoveButPanel are built by the speed lambda, which passes nullptr as the caption to MakeButton. A button without a caption has no ampersand mnemonic, and nothing here assigns a key in its place. FirstPageSpeed, LastPageSpeed and PageNumSpeed are therefore reachable only with the mouse or by tabbing to them. For someone reading a long document in the preview, that is slow.

I give the lambda a key argument and set it with setShortcut on the button it creates. A separate QShortcut per action would also work, but each one would need its own connection and its own enabled state. A button's shortcut clicks the button itself, so it takes the same path as a mouse click, and Qt ignores it while the button is disabled. The Previous key should therefore do nothing on the first page, provided UpdateNavButtons disables PrevPageSpeed there, which it probably does. I choose Ctrl combinations because a shortcut takes precedence over the focused widget's own key handling, and plain PgUp, PgDown, Home and End are useful for scrolling the page area and moving through the lists. QKeySequence::fromString reads portable key names by default, so the strings do not depend on the interface language.

Today FirstPageSpeed->shortcut() is an empty sequence, and pressing Ctrl+End does not click LastPageSpeed. Afterwards, FirstPageSpeed->shortcut() equals Ctrl+Home, and Ctrl+End clicks LastPageSpeed when that button is enabled. The names, positions, images and hint texts passed to MakeButton stay the same, so the tooltips do not mention the keys. I accept that because the request asks for unchanged hints.

A test should compare the shortcut of each of the five buttons with its expected sequence and check that the tooltips are unchanged. It should also send Ctrl+PgDown to a shown, active form with several pages and expect CurPage to advance. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the page to change. The handler behind PageNumSpeed probably opens a modal prompt, so for Ctrl+G it is simpler to check only the assigned sequence.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -229,15 +230,18 @@
   moveButtons->setGeometry(0, 1, 133, 25);
   moveButtons->setFont(QFont("Times New Roman", 10));
   // Move buttons are 25 pixels square with tooltips, placed at x 1, 26, 51, 76 and 101 in a
-  // 133-pixel panel.
-  const auto speed = [moveButtons](const char* name, int x, const char* image, const char* hint) {
-    return MakeButton(moveButtons, name, {x, 0, 25, 25}, image, nullptr, hint, true);
+  // 133-pixel panel. Their keys all take Ctrl, which leaves the plain keys to the scroll area and
+  // the lists.
+  const auto speed = [moveButtons](const char* name, int x, const char* image, const char* key, const char* hint) {
+    QToolButton* button = MakeButton(moveButtons, name, {x, 0, 25, 25}, image, nullptr, hint, true);
+    button->setShortcut(QKeySequence::fromString(key));
+    return button;
   };
-  FirstPageSpeed = speed("FirstPageSpeed", 1, "first", "Go to First Page in Document");
-  PrevPageSpeed = speed("PrevPageSpeed", 26, "prev", "Move to Previous Page in Document");
-  NextPageSpeed = speed("NextPageSpeed", 51, "next", "Advance to Next Page in Document");
-  LastPageSpeed = speed("LastPageSpeed", 76, "last", "Go to Last Page in Document");
-  PageNumSpeed = speed("PageNumSpeed", 101, "page_number", "Go to Page by Page Number");
+  FirstPageSpeed = speed("FirstPageSpeed", 1, "first", "Ctrl+Home", "Go to First Page in Document");
+  PrevPageSpeed = speed("PrevPageSpeed", 26, "prev", "Ctrl+PgUp", "Move to Previous Page in Document");
+  NextPageSpeed = speed("NextPageSpeed", 51, "next", "Ctrl+PgDown", "Advance to Next Page in Document");
+  LastPageSpeed = speed("LastPageSpeed", 76, "last", "Ctrl+End", "Go to Last Page in Document");
+  PageNumSpeed = speed("PageNumSpeed", 101, "page_number", "Ctrl+G", "Go to Page by Page Number");
   // The panels abut: 133 plus 101 gives ZoomLabel's 234, and 234 plus 88 gives Panel1's 322.
   CurPageLabel = MakeSunkenPanel(StatBarPanel, "CurPageLabel", 133, 101, "Displays the Current Page of the Document");
   ZoomLabel = MakeSunkenPanel(StatBarPanel, "ZoomLabel", 234, 88, "Displays the Current Zoom Level (100% = normal)");
